The random tests over every intermediate always send the same sequences: six rounds per intermediate, from seeds fixed in the code. Running them again explores nothing new, and looking into one failure means running every intermediate again.

Let whoever runs these tests pick another set of sequences, ask for more rounds, and restrict a run to one intermediate by its name, all through environment variables and without a rebuild. A failure should state the settings that send the same messages again. An unusable number must fail clearly. With nothing set, the sequences must stay exactly as they are.

Both random tests build one `std::mt19937` per intermediate. The settling test seeds it with `unsigned(n) * 7919u + 2u` and the agreement test with `unsigned(n) * 7919u + 1u`, where `n` is the position in the list from `Intermediates()`. Each then runs `kRounds` rounds, a constant of 6. Nothing outside the source influences any of these numbers.

That is right for an ordinary run, because a failure must not come and go. It also means that the thousandth run sends the same messages as the first. The test is named `SettlesAfterAnySequence`, but the sequences it tries are a fixed and fairly small sample. Someone who has just changed a block or its intermediate has to change the constants and rebuild to try others.

The second awkwardness shows when a check fails. The trace gives the intermediate's name, and the message gives the round and the burst. To look at that intermediate alone, one has to change the loop by hand, and `n` must keep its value while doing so, because the seed depends on it.

I want three settings: a seed, a number of rounds and the name of one intermediate. Environment variables suit this best. A command-line flag would need a hook in the test program's `main`, which this file does not own. Seeding from the clock would vary the sequences without being asked, and would turn a dependable test into one that may fail on an unrelated change. The variables are `VN_SETTLE_SEED`, `VN_SETTLE_ROUNDS` and `VN_SETTLE_ONLY`, and the comment at the top of the file explains them, since that is where a reader looks first.

The defaults have to reproduce today's sequences exactly. `SeedOf` therefore keeps the existing formula and adds `seed * kSeedDistance`, which is 0 for seed 0. For `n` equal to 3, the settling test seeds with 23759 today, and it still does when nothing is set. With `VN_SETTLE_SEED=1` the same intermediate gets 20023762. The agreement test's 23758 likewise stays, or becomes 20023761.

Adding the seed directly would be simpler, but it would be misleading. Seed 1 would turn the agreement test's `+ 1` into the settling test's `+ 2`, and seed 7919 would merely hand each intermediate its neighbour's sequence. A distance of 20000003 avoids this as long as one unit's seeds span less than that distance. The slot counts and the 64 channels of `cAudioCoreIntermediates` allow at most 2240 intermediates, whose seeds reach about 17.7 million, so the ranges do not touch.

The highest seed follows from the same arithmetic. At 200 the largest value is a little over 4.0 billion, which still fits a 32-bit `unsigned`, so no seed wraps round into the range of another. Two hundred sets, each with up to 10000 rounds, is far more than anyone is likely to run. A short test walks through all the seeds and requires every range to start above the end of the one before, so a later change of the distance or of the slot counts cannot quietly break this.

Reading the numbers must be strict. If `VN_SETTLE_ROUNDS=5O`, with a letter O, were read as 5, the run would pass after fewer rounds than the user believes. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text and that the result lies within the limits. Signs, spaces, fractions and an empty text are refused. `std::from_chars` also reports overflow through its error code, so a text such as 99999999999 is refused as well. Rounds start at 1, because zero rounds would pass without sending anything.

A refused text is a fatal failure in `SetUp`, with the variable, its text and the limits in the message. Falling back to the default would be friendlier for a moment, but it would hide the mistake behind a passing test. The variables are read before the unit is built, so such a mistake shows up without waiting for the unit.

The name is compared exactly, because the failure trace prints the exact name to copy. The loop still runs over the full list and skips the intermediates that are not wanted, so `n`, and with it the sequence, is the same as in the full run. The check that there are more than 150 intermediates also keeps its meaning, since it looks at the full list. An empty name means no restriction.

A name may exist in one unit size and not in the other, as with a high channel number in the 16-channel unit. Failing there would make a valid name look wrong whenever both sizes run. `SetUp` therefore skips the test and gives the name in the skip message. A misspelt name skips both sizes, which the test report shows as skipped rather than passed.

The trace becomes the three variables with their current values, ending with the quoted name. For an ordinary run it reads `VN_SETTLE_SEED=0 VN_SETTLE_ROUNDS=6 VN_SETTLE_ONLY="..."`, so it can be pasted in front of the test command on a Unix shell. It still contains the intermediate's name, so nothing is lost for a reader of the failure.

There is one limit to repeating a failure. The messages are the same for the same unit size, but in a restricted run the other intermediates have not been sent anything beforehand. A failure that needs the state left by an earlier intermediate would then need the full run with the same seed and rounds. I expect that to be uncommon, because each intermediate probably works mostly on its own channel's blocks. The comment at the top speaks only of the same messages, which holds in any case.

The tests for the options should pin down what does not depend on the unit: accepted and refused texts, the seed formula at seed 0, the separation of the seeds, and the text of the trace together with the name comparison. None of them sets an environment variable, since the standard library offers no portable way to do so. The checks inside the two random tests stay as they are; only the seed, the round count and the selection now come from `mRun`. Other seeds may of course uncover a real disagreement, and finding one is the purpose of the option, while the default run stays deterministic.

@@ -4,6 +4,11 @@
 // block. First sequences that once set a key filter and its intermediate sending to each other
 // for ever, then random sequences over every intermediate of an offline unit. The unit's files
 // live in the executable's temporary home (UnitIntermediatesTest.cpp).
+//
+// The random sequences are the same in every run unless the environment says otherwise:
+// VN_SETTLE_SEED (0 to 200, ordinarily 0) picks another set of them, VN_SETTLE_ROUNDS (1 to
+// 10000, ordinarily 6) the bursts each intermediate gets, VN_SETTLE_ONLY the one intermediate,
+// by its full name, to send them to. A failure names the three that send the same messages again.
 #include "AES-Standards/Convert.h"
 #include "UnitFirmware/Core/Root/AudioCoreDM.h"
 #include "UnitFirmware/Core/Audio/Blocks/AudioCoreIntermediates.h"
@@ -29,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -517,6 +524,91 @@
     return payload;
 }
 
+constexpr const char* kSeedVariable = "VN_SETTLE_SEED";
+constexpr const char* kRoundsVariable = "VN_SETTLE_ROUNDS";
+constexpr const char* kOnlyVariable = "VN_SETTLE_ONLY";
+
+/// text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<unsigned> ReadNumber(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// Environment variable name into value, which stays when it is not set; a fatal failure when it
+/// is no number within the limits.
+void ReadVariable(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<unsigned> number = ReadNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no number from " << lowest << " to " << highest;
+    value = *number;
+}
+
+/// What the random sequences run with; the initial values are those of an ordinary run.
+struct sRandomRun
+{
+    // Further apart than the numbers one unit's intermediates use, and the highest seed's still
+    // fit: no two seeds share a sequence.
+    static constexpr unsigned kSeedDistance = 20000003u;
+    static constexpr unsigned kHighestSeed = 200;
+    static constexpr unsigned kHighestRounds = 10000;
+
+    unsigned seed = 0;
+    unsigned rounds = 6;
+    std::string only; // empty: every intermediate
+
+    /// The generator's seed for the unit's intermediate n; test tells the two tests apart.
+    unsigned SeedOf(size_t n, unsigned test) const { return unsigned(n) * 7919u + test + seed * kSeedDistance; }
+    bool Takes(const std::string& name) const { return only.empty() || only == name; }
+    /// The variables that send the intermediate called name the same messages again.
+    std::string Repeat(const std::string& name) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + " " + kOnlyVariable + "=\"" + name + "\"";
+    }
+};
+
+TEST(SettleOptions, TakeOnlyWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(ReadNumber("0", 0, 200).value_or(999u), 0u);
+    EXPECT_EQ(ReadNumber("200", 0, 200).value_or(999u), 200u);
+    EXPECT_FALSE(ReadNumber("0", 1, 200).has_value());
+    for (const char* text : {"", "x", " 7", "7 ", "+7", "-1", "6.5", "201", "99999999999"})
+        EXPECT_FALSE(ReadNumber(text, 0, 200).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SettleOptions, SeedsShareNoSequence)
+{
+    using I = cAudioCoreIntermediates;
+    constexpr size_t kMost = size_t(I::kChannels) * (size_t(I::NUMBER_OF_INPUT_SLOTS) + size_t(I::NUMBER_OF_ZONE_SLOTS) +
+                                                     1 + size_t(I::NUMBER_OF_WAY_SLOTS) * size_t(I::kMaxWays));
+    sRandomRun run;
+    EXPECT_EQ(run.SeedOf(3, 2), 3u * 7919u + 2u); // an ordinary run's
+    unsigned last = 0;
+    for (run.seed = 0; run.seed <= sRandomRun::kHighestSeed; ++run.seed) {
+        ASSERT_GT(run.SeedOf(0, 1), last) << "seed " << run.seed;
+        last = run.SeedOf(kMost - 1, 2);
+        ASSERT_GT(last, run.SeedOf(0, 1)) << "seed " << run.seed;
+    }
+}
+
+TEST(SettleOptions, NameTheRunThatRepeatsAFailure)
+{
+    sRandomRun run;
+    EXPECT_TRUE(run.Takes("A, 01"));
+    EXPECT_EQ(run.Repeat("A, 01"), "VN_SETTLE_SEED=0 VN_SETTLE_ROUNDS=6 VN_SETTLE_ONLY=\"A, 01\"");
+    run.only = "A, 01";
+    EXPECT_TRUE(run.Takes("A, 01"));
+    EXPECT_FALSE(run.Takes("A, 011"));
+}
+
 struct sUnitSize
 {
     const char* label;
@@ -531,13 +623,29 @@
 class EveryIntermediate : public IntermediatesSettle, public ::testing::WithParamInterface<sUnitSize>
 {
 protected:
-    static constexpr int kRounds = 6;
     static constexpr int kBurst = 6;
 
     EveryIntermediate()
         : IntermediatesSettle(GetParam().type)
     {
     }
+
+    /// Skips the test when the unit has no intermediate of the name asked for.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadVariable(kSeedVariable, 0, sRandomRun::kHighestSeed, mRun.seed));
+        ASSERT_NO_FATAL_FAILURE(ReadVariable(kRoundsVariable, 1, sRandomRun::kHighestRounds, mRun.rounds));
+        if (const char* only = std::getenv(kOnlyVariable))
+            mRun.only = only;
+        ASSERT_NO_FATAL_FAILURE(IntermediatesSettle::SetUp());
+        if (mRun.only.empty())
+            return;
+        const std::vector<cNetObject*> all = Intermediates();
+        if (std::none_of(all.begin(), all.end(), [this](cNetObject* each) { return mRun.Takes(each->GetName()); }))
+            GTEST_SKIP() << "this unit has no intermediate \"" << mRun.only << "\"";
+    }
+
+    sRandomRun mRun;
 
     /// Queues kBurst messages on parameters of intermediate, each parameter at most once when
     /// distinct, and lets them settle; false when they do not. burst describes them.
@@ -574,9 +682,11 @@
     ASSERT_GT(intermediates.size(), 150u);
     for (size_t n = 0; n < intermediates.size(); ++n) {
         cNetObject& intermediate = *intermediates[n];
-        SCOPED_TRACE(intermediate.GetName());
-        std::mt19937 random(unsigned(n) * 7919u + 2u);
-        for (int round = 0; round < kRounds; ++round) {
+        if (!mRun.Takes(intermediate.GetName()))
+            continue;
+        SCOPED_TRACE(mRun.Repeat(intermediate.GetName()));
+        std::mt19937 random(mRun.SeedOf(n, 2));
+        for (unsigned round = 0; round < mRun.rounds; ++round) {
             std::string burst;
             // A storm goes on through every later burst: nothing after it would say more.
             ASSERT_TRUE(SendBurst(intermediate, random, false, burst)) << "round " << round << ":" << burst;
@@ -595,11 +705,13 @@
     ASSERT_GT(intermediates.size(), 150u);
     for (size_t n = 0; n < intermediates.size(); ++n) {
         cNetObject& intermediate = *intermediates[n];
-        SCOPED_TRACE(intermediate.GetName());
+        if (!mRun.Takes(intermediate.GetName()))
+            continue;
+        SCOPED_TRACE(mRun.Repeat(intermediate.GetName()));
         EXPECT_FALSE(LinksOf(intermediate).empty());
         EXPECT_EQ(Disagreements(intermediate), "") << "before any message";
-        std::mt19937 random(unsigned(n) * 7919u + 1u);
-        for (int round = 0; round < kRounds; ++round) {
+        std::mt19937 random(mRun.SeedOf(n, 1));
+        for (unsigned round = 0; round < mRun.rounds; ++round) {
             std::string burst;
             ASSERT_TRUE(SendBurst(intermediate, random, true, burst)) << "round " << round << ":" << burst;
             const std::string disagreements = Disagreements(intermediate);
